When computePPnLines refuses lots because a total or a limit overflows, it has already written the bad numbers into the caller's ChartDataSet. The record is left with infinite totals and averages, and with a lot table and control lines built from them. A caller that goes on using the record after the refusal can then plot or print those numbers.

A refused computation should leave the record exactly as it was passed in. Lots that can be computed must give the same totals, averages, lot table and control lines as today, including when the computation is run again.

The problem in computePPnLines is the order of its work. It cuts cds.x back to the m lots, appends the totals and the averages, fills cds.pTable and sets cds.lines. Only then does it call checkFiniteResults(cds) and return the status. The check is right, but it comes after everything has been stored in the caller's record, so a refusal reports a problem that the record already contains.

Two lots are enough to show it: {1e308, 1} and {1e308, 2}. Each size is a valid double, but their sum is beyond the largest double, about 1.8e308, so total[0] becomes infinity while total[1] is 3. Under the present lines cds.x grows to four rows, with totals {inf, 3} and averages {inf, 1.5}. The value of pbar is 3 divided by infinity, which is 0, so even the centre line looks harmless although it means nothing.

The table and the lines follow from those values. cds.pTable gets five rows, and cds.lines[1] starts with the average count 1.5 beside limits taken at an infinite average size. Those limits probably come out as not a number, because a p-bar of 0 multiplied by an infinite size has no defined value. The function then returns kResultOutOfRange, and all of this stays in cds.

How much that hurts depends on the caller. The report code returns as soon as the status is a failure, and phensi2 tests the status as well, so both are safe as long as they drop the record. The chart gallery and the benchmark call computePPnLines without looking at its result and then call fillPPnPlotted. With ordinary lots that is harmless, but such a caller has no protection when the numbers overflow. The header of the chart data set also says that a result that is not a number must never reach a table, a chart or a file, and a record holding one is a short step from that.

I want the function to be all or nothing. It should work on a copy of the record, called computed, run the same finite check on that copy, and move it into cds only when the check passes. On a refusal it returns the status before cds has been written at all. That is easy to state in the comment above the function and easy to rely on.

With the two large lots, the new lines still produce infinite totals, but only inside computed. The check refuses them with the same status, and cds.x keeps its two rows. In a freshly collected record pTable is still empty and both rows of lines are still zero. The copy, with its infinite numbers, is destroyed when the function returns.

For lots that pass, nothing changes in the results. With {100, 5} and {200, 10} both versions give totals {300, 15}, averages {150, 7.5} and a p-bar of 0.05. I keep the arithmetic and its order as they are, because the comment in the row loop warns that the last of the 15 digits depends on the order of the factors. Only the record that the values are read from and written to is different.

One alternative is to keep writing into cds and clean up after a failed check, by cutting x back and clearing pTable and lines. That needs no copy, but it destroys results that an earlier successful run left in the record, and the cleanup has to be extended whenever the function stores something more. Leaving the record as it was is a simpler promise, and it holds without a list of fields to reset.

Another alternative is to collect only the new rows in a small separate record and check that one. It would save copying the lots and their labels. However, the check would then no longer see the caller's other numbers, such as the loaded control lines, and today it does. Copying the whole record keeps the check exactly as strict as it is now. The price is one copy of the record per computation. A dataset holds at most 32767 samples, so I accept that cost.

Running the function again needs some care, because a record that has been computed before still carries its rows of totals and averages. The resize to m therefore has to stay, and it now applies to the copy, before the loop adds up the lots. If it were missing, the old totals would be counted as a lot. Since the resize no longer touches cds, a refused rerun also keeps the earlier rows of totals and averages. If a caller has changed the lots in place in the meantime, those earlier results stand beside the new lots, so the returned status still has to be respected.

For the centre lines and limits I take a reference to the average row of the copied table after its fraction has been replaced by the one from the totals row. The first control line then reads the same three values as before, and the second still takes its centre from the averages in x and its limits from the same row. Moving computed into cds needs std::move, so I include the utility header directly.

The comments on the two functions below also need a word. The one above fillPPnPlotted says that a lot without a row is plotted as 0, and gives an unfilled pTable as the example. Newly collected lots that were refused are now a second such case. The same holds for pPnTable, where cells without a source row stay unset: after such a refusal, the total and average rows have their headings but no numbers. The code of both functions can stay as it is.

A test should compute the two lots of size 1e308, expect a failed status with the message kResultOutOfRange, and then check that x still has two rows, that pTable is empty and that both rows of lines are zero. A second test should start from a successfully computed record, replace its lot sizes with 1e308, and check that the earlier pTable and lines survive the refusal. A third should run the function twice on {100, 5} and {200, 10} and expect four rows in x and the same totals both times.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zel {
 
@@ -32,30 +33,38 @@
     return cds;
 }
 
-// Cuts x back to the m lots so that a rerun drops the rows added before, then appends the totals
-// at index m and the averages at m+1. pTable row 0 holds p-bar, rows 1..m the lots, then totals
-// and averages. Example: the lots {100,5} and {200,10} give totals {300,15}, averages {150,7.5}
-// and p-bar 0.05.
+// Works on a copy of the record and hands it back only when every number in it is finite, so a
+// refusal (kResultOutOfRange) leaves cds exactly as it was passed in. Example: the sizes of the
+// lots {1e308,1} and {1e308,2} add up beyond the range of a double; the lots are refused, x keeps
+// its two rows and neither pTable nor the control lines are touched.
+//
+// In the copy, x is cut back to the m lots so that a rerun drops the rows added before, then the
+// totals are appended at index m and the averages at m+1. pTable row 0 holds p-bar, rows 1..m the
+// lots, then totals and averages. Example: the lots {100,5} and {200,10} give totals {300,15},
+// averages {150,7.5} and p-bar 0.05.
 Status computePPnLines(ChartDataSet& cds) {
     const int m = cds.m;
-    cds.x.resize(static_cast<std::size_t>(m));
+    // The whole record is copied, not just the lots, so that the check at the end still covers
+    // every number the caller will hold.
+    ChartDataSet computed = cds;
+    computed.x.resize(static_cast<std::size_t>(m));
     double total[2] = {0.0, 0.0};
-    for (const auto& lot : cds.x) {
+    for (const auto& lot : computed.x) {
         total[0] += lot[0];
         total[1] += lot[1];
     }
     // With no lots, dividing by 1 keeps the averages at 0 instead of NaN.
     const double mm = m > 0 ? static_cast<double>(m) : 1.0;
-    cds.x.push_back({total[0], total[1]});
-    cds.x.push_back({total[0] / mm, total[1] / mm});
+    computed.x.push_back({total[0], total[1]});
+    computed.x.push_back({total[0] / mm, total[1] / mm});
 
     const double pbar = total[0] != 0.0 ? total[1] / total[0] : 0.0;
-    cds.pTable.assign(static_cast<std::size_t>(m) + 3, {0.0, 0.0, 0.0, 0.0, 0.0});
-    cds.pTable[0][0] = pbar;
+    computed.pTable.assign(static_cast<std::size_t>(m) + 3, {0.0, 0.0, 0.0, 0.0, 0.0});
+    computed.pTable[0][0] = pbar;
     for (int i = 1; i <= m + 2; ++i) {
-        const double n = cds.x[static_cast<std::size_t>(i - 1)][0];
-        const double d = cds.x[static_cast<std::size_t>(i - 1)][1];
-        auto& row = cds.pTable[static_cast<std::size_t>(i)];
+        const double n = computed.x[static_cast<std::size_t>(i - 1)][0];
+        const double d = computed.x[static_cast<std::size_t>(i - 1)][1];
+        auto& row = computed.pTable[static_cast<std::size_t>(i)];
         // For a lot of size 100 with p-bar 0.05, pSpread is about 0.0654, so P-UCL is about 0.1154
         // and P-LCL about -0.0154, which is clamped to 0 below.
         row[0] = n != 0.0 ? d / n : 0.0;
@@ -73,17 +82,24 @@
     const auto avg = static_cast<std::size_t>(m) + 2;
     // The average row takes its rate from the totals row, total defectives over total size, so the
     // centre line is exactly p-bar.
-    cds.pTable[avg][0] = cds.pTable[avg - 1][0];
+    computed.pTable[avg][0] = computed.pTable[avg - 1][0];
 
     // Row 0 of the lines is the p chart (centre, UCL, LCL). Row 1 is the pn chart: the average
     // defective count with the limits taken at the average lot size.
-    cds.lines[0] = {cds.pTable[avg][0], cds.pTable[avg][1], cds.pTable[avg][2]};
-    cds.lines[1] = {cds.x[avg - 1][1], cds.pTable[avg][3], cds.pTable[avg][4]};
-    return checkFiniteResults(cds);
+    const auto& average = computed.pTable[avg];
+    computed.lines[0] = {average[0], average[1], average[2]};
+    computed.lines[1] = {computed.x[avg - 1][1], average[3], average[4]};
+
+    // cds is written only here, after the check: a total or a limit that overflowed must not stay
+    // behind in the caller's record.
+    if (const Status finite = checkFiniteResults(computed); !finite) return finite;
+    cds = std::move(computed);
+    return Status::ok();
 }
 
-// The bounds checks plot 0 for a lot that has no row yet, for example when pTable has not been
-// filled.
+// The bounds checks plot 0 for a lot that has no row, for example when pTable has not been filled
+// yet or when computePPnLines refused newly collected lots: pTable is then still empty, while the
+// defectives in x are there to be plotted.
 void fillPPnPlotted(ChartDataSet& cds) {
     cds.plottedP.clear();
     cds.plottedD.clear();
@@ -95,7 +111,8 @@
 }
 
 // The table has m lot rows, then 合計 and 平均. heads[0] is never written. Cells whose source row is
-// missing stay unset.
+// missing stay unset: for newly collected lots that computePPnLines refused, these are the numbers
+// of 合計 and 平均 and the fraction and limits of each lot.
 ResultTable pPnTable(const ChartDataSet& cds) {
     ResultTable t;
     const int m = cds.m;
